In the single-record fuzz target, the two new-layout list parsers share one case that asks three times which of them it is running. The body sizes for both are worked out up front for every input, and the event list size formula is written out twice. Make each list entry readable on its own, with that formula stated once, while every input still exercises the same parser with the same memory and header.

Entries 6 and 7 share one block, and that block tests `entry == 6` three times: for the body size, for the type word in the header, and for the parser to call. These three choices have to agree, because a rule list type with an event list body would make the target test something meaningless. To check that they do agree, one has to follow the same condition through the block and then look up `rule_list_size` and `event_list_size`, which are computed before the switch although only this block uses them. The event list formula also appears again in case 8, with `IVS_MAX_EVENT_ENTRIES` in place of `room`.

What the two entries really have in common is small: allocate a zeroed body of an exact size, fill a `ZQI_IVS_DATA_HEADER` with version 0x0101 and the room, run the parser and check its result. I put that in a helper, `CheckListEx`, which takes the parser, the type, the room and the body size. The two parsers have the same signature in the header, so a plain function pointer is enough and a template would add nothing. Each case then states its three choices in one call. Simply splitting the block into two full cases would remove the conditions, but it would duplicate the allocation and the header setup.

For the event list size I add `EventListSize`, used by both case 7 and case 8. The rule list formula for the new layout has a single user, so it stays as an expression in case 6. The literal types 3 and 4 become `IVS_TYPE_RULE_LIST` and `IVS_TYPE_EVENT_LIST`, which have those values. The parameter is already `uint16_t`, so the `static_cast` is no longer needed.

Two inputs show that nothing moves. For entry 6 with a room of 8, the present block allocates the offset of `rules`, 4 bytes, plus 8 records of 184 bytes, which is 1476 bytes, and passes type 3. The new call gives the same 1476 bytes and the same type to `IVS_RULE_DATA_sys_parseEx`. For entry 7 with a room of 64, both forms give 8 plus 64 times 44, which is 2824 bytes, with type 4. Case 8 keeps its 360 bytes, since `IVS_MAX_EVENT_ENTRIES` is 8.

The exact allocation matters most here, because a write past the stated room only shows up if the body has no slack. The helper therefore takes the size from the caller and allocates precisely that through `Room<uint8_t>`, with no rounding up to the full list record. Entry numbers and the use of `data[1]` stay as they are, so a saved corpus keeps its meaning. Replaying such a corpus is the natural check: each input should reach the same parser with the same result.

@@ -15,6 +15,20 @@
   }
 }
 
+// The bytes of an event list with room for `room` entries.
+size_t EventListSize(size_t room) {
+  return offsetof(ZQI_IVS_EVENT_LIST, entries) + room * sizeof(ZQI_IVS_EVENT_ENTRY);
+}
+
+// Runs a new-layout list parser on a body of exactly `body_size` bytes, which
+// hold `room` records.
+void CheckListEx(int32_t (*parse)(ZQI_IVS_DATA_HEADER*, ZQI_IVS_SYS_PROC_PARAM*), uint16_t type,
+                 uint16_t room, size_t body_size, ZQI_IVS_SYS_PROC_PARAM* in) {
+  auto body = Room<uint8_t>(body_size);
+  ZQI_IVS_DATA_HEADER header{0x0101, type, room, 0, body.get(), 0};
+  CheckResult(parse(&header, in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,9 +38,6 @@
   const uint16_t room = rooms[data[1] & 3];
   FuzzBlock block(data + 2, size - 2, (data[1] & 4) != 0);
   ZQI_IVS_SYS_PROC_PARAM* in = block.in();
-  const size_t rule_list_size = offsetof(ZQI_IVS_RULE_LIST_EX, rules) + room * sizeof(ZQI_IVS_RULE);
-  const size_t event_list_size =
-      offsetof(ZQI_IVS_EVENT_LIST, entries) + room * sizeof(ZQI_IVS_EVENT_ENTRY);
   switch (entry) {
     case 0: {
       auto meta = Room<ZQI_IVS_META_DATA>(1);
@@ -65,21 +76,14 @@
       break;
     }
     case 6:
-    case 7: {
-      // The new-layout lists in memory of exactly their room.
-      auto body = Room<uint8_t>(entry == 6 ? rule_list_size : event_list_size);
-      ZQI_IVS_DATA_HEADER header{
-          0x0101, static_cast<uint16_t>(entry == 6 ? 3 : 4), room, 0, body.get(), 0};
-      if (entry == 6) {
-        CheckResult(IVS_RULE_DATA_sys_parseEx(&header, in));
-      } else {
-        CheckResult(IVS_EVENT_LIST_sys_parseEx(&header, in));
-      }
+      CheckListEx(IVS_RULE_DATA_sys_parseEx, IVS_TYPE_RULE_LIST, room,
+                  offsetof(ZQI_IVS_RULE_LIST_EX, rules) + room * sizeof(ZQI_IVS_RULE), in);
       break;
-    }
+    case 7:
+      CheckListEx(IVS_EVENT_LIST_sys_parseEx, IVS_TYPE_EVENT_LIST, room, EventListSize(room), in);
+      break;
     case 8: {
-      auto list = Room<uint8_t>(offsetof(ZQI_IVS_EVENT_LIST, entries) +
-                                IVS_MAX_EVENT_ENTRIES * sizeof(ZQI_IVS_EVENT_ENTRY));
+      auto list = Room<uint8_t>(EventListSize(IVS_MAX_EVENT_ENTRIES));
       CheckResult(IVS_EVENT_LIST_sys_parse(reinterpret_cast<ZQI_IVS_EVENT_LIST*>(list.get()), in));
       break;
     }
